The editor accepts the toolkit's own options, such as -platform, -style and -reverse, but its help does not mention them. Someone who needs to choose a window system plugin or set the window's size has to know the exact name beforehand or look it up elsewhere. Add a --help-all option that prints the usual help followed by the toolkit options that the editor lets through, each with the value it expects, if any, and a short description in Spanish. It should end with status 0. The plain help should stay short and only gain one line announcing --help-all.

The parser already knows the toolkit's options. addToolkitOptions registers fifteen names that take a value and five that take none, and it marks each of them HiddenFromHelp. The help text is written by hand and has entries for -h and -v only. A user who reads it therefore has no hint that -platform or -stylesheet is accepted, although the program lets both through on purpose.

Hiding these options from the ordinary help is sensible, because twenty lines about the toolkit would bury the two that belong to the editor. What is missing is a way to ask for them. QCommandLineParser uses the name --help-all for this purpose in its own built-in help, so people who know other Qt programs are likely to try it. Here it is free, since this parser defines its own help option. Today --help-all is an unknown option: parse() returns false and the caller gets the error result.

The simplest route would be to call addHelpOption() and print the parser's generated helpText(). I decide against it. The existing help is composed by hand in Spanish, while the generated one has its own layout and headings, so the output of -h would change for everyone. It would also leave out the toolkit options, since they are marked HiddenFromHelp. Keeping the handwritten text and appending a second section leaves the current layout alone.

The second section needs a value name and a description for each option, and the present tables hold bare names. The value name is even the placeholder "x" for all fifteen options, which would be useless in a listing. I could write the whole listing as one more string literal, but then a name added to the tables could be forgotten in the text, or the reverse. One table that drives both the registration and the listing avoids that, so I introduce a small ToolkitOption struct with name, value and description.

With that struct, the split into toolkitOptionsWithValue and toolkitFlags is no longer needed. A flag is an entry whose value is nullptr. QString::fromUtf8 turns a null pointer into a null string, and QCommandLineOption treats an empty value name as an option without a value. One loop can therefore register all twenty entries. A plain array is enough for the table, because std::array cannot deduce its element type from nested braces, and the include of array then has no use left in these declarations.

The rule about swallowing the next word must survive this merge, since it decides what counts as a file. For the arguments -platform xcb mapa.txt, the present code gives platform the value name "x", so xcb is consumed and mapa.txt is the only positional argument. With the table the value name is "nombre", which is just as non-empty, so the result is the same. For -reverse mapa.txt, the present constructor passes no value name. The new one passes a null string, so mapa.txt remains positional. The value name does not appear in Qt's message about a missing value either, which mentions only the option, so replacing "x" does not alter that error.

Now take --help-all as the only argument. At present the call goes through fail with Qt's text about an unknown option, and the documented result for that is status 2 with the usage line on err. Afterwards parse() succeeds, the help branch writes the usual text to out, and printToolkitOptions adds an "Opciones de Qt:" section. That section starts with the -platform nombre line and ends with -sync, and exitStatus is 0. Both entry points, the one in src/app and the one in src/widgets, pass QCoreApplication::arguments() to this function, so neither needs a change to offer the option.

For combinations, I let the two help options share one branch. The condition becomes help or helpAll, and the extra section depends on helpAll alone. Then -h --help-all prints the long version whichever comes first, and --help-all -v prints help and no version, in line with the existing rule for -h -v. A file name beside --help-all is ignored just as it is beside -h, because the positional arguments are only examined in a later branch.

The listing writes each option with a single dash, which is how the comment about "-platform xcb" says the toolkit writes them. The longest forms, -platformpluginpath ruta and -qwindowgeometry medidas, are both 24 characters long, so padding to 26 leaves two spaces before the description. The descriptions contain accented letters, and they reach the stream as const char*, the same way as the present "Muestra la versión." line, so they need no different treatment. The short names -geometry, -icon and -title are described as X11 equivalents of the qwindow ones, because Qt honours them on that platform.

The plain help does change in one respect: it gains the line for --help-all, which lines up with the column of the other two. Without it the new option would be as hard to discover as the ones it reveals. Any test that compares the whole help text exactly would have to expect that line, which still has to be checked. The opening comment also needs rewording, since it says that help and version are the only options shown.

A test should check that --help-all sets status 0, leaves err empty, and prints both the -v line and entries such as -platform and -reverse. It should also check that plain -h mentions --help-all but does not list -platformtheme. Two parsing cases are worth pinning down because the tables are merged: -platform xcb mapa.txt and -reverse mapa.txt must each yield mapa.txt as the file, without an exit status. Finally, --help-all after "--" should still be taken as a file name.

@@ -1,6 +1,6 @@
 /*
- * Reads the editor's arguments with QCommandLineParser. Help and version are the only options
- * shown; the toolkit's own options are registered hidden, so that a value such as the "xcb" of
+ * Reads the editor's arguments with QCommandLineParser. --help shows the editor's own options and
+ * --help-all the toolkit's as well; those are registered so that a value such as the "xcb" of
  * "-platform xcb" is not counted as a file. The result is an EditorCommandLine: exitStatus 0 after
  * help or version, 2 after a usage error, and otherwise unset, with the one file as an absolute
  * path or none.
@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <array>
-
 namespace quintaraz {
 
 namespace {
@@ -20,31 +18,56 @@
 // Printed after every usage error and as the first line of the help.
 constexpr char usage[] = "Uso: quintaraz-editor [opciones] [archivo]\n";
 
+struct ToolkitOption {
+    const char* name;
+    const char* value; // nullptr for a flag: the word after it stays a positional argument
+    const char* description;
+};
+
 // The toolkit's own options, which it takes before "--" once the window system is reached:
 // known here too, so that their values are not taken for files.
-constexpr std::array toolkitOptionsWithValue{"platform",        "platformpluginpath",
-                                             "platformtheme",   "plugin",
-                                             "qwindowgeometry", "geometry",
-                                             "qwindowicon",     "icon",
-                                             "qwindowtitle",    "title",
-                                             "session",         "display",
-                                             "style",           "stylesheet",
-                                             "qmljsdebugger"};
-// Options that take no value, so the word after them stays a positional argument.
-constexpr std::array toolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "nombre", "Complemento del sistema de ventanas, como xcb."},
+    {"platformpluginpath", "ruta", "Carpeta de los complementos de plataforma."},
+    {"platformtheme", "tema", "Tema de la plataforma."},
+    {"plugin", "nombre", "Complemento adicional que cargar."},
+    {"qwindowgeometry", "medidas", "Tamaño y posición de la ventana, como 800x600+50+50."},
+    {"geometry", "medidas", "Igual que -qwindowgeometry, en X11."},
+    {"qwindowicon", "archivo", "Icono de la ventana."},
+    {"icon", "archivo", "Igual que -qwindowicon, en X11."},
+    {"qwindowtitle", "título", "Título de la ventana."},
+    {"title", "título", "Igual que -qwindowtitle, en X11."},
+    {"session", "id", "Sesión anterior que restaurar."},
+    {"display", "pantalla", "Pantalla de X11, como :0."},
+    {"style", "estilo", "Estilo de los controles."},
+    {"stylesheet", "archivo", "Hoja de estilo de los controles."},
+    {"qmljsdebugger", "opciones", "Depurador de QML."},
+    {"reverse", nullptr, "Disposición de derecha a izquierda."},
+    {"widgetcount", nullptr, "Al terminar, escribe cuántos controles quedan sin destruir."},
+    {"nograb", nullptr, "No captura nunca el ratón ni el teclado."},
+    {"dograb", nullptr, "Los captura aunque haya un depurador."},
+    {"sync", nullptr, "Modo síncrono de X11."},
+};
 
 void addToolkitOptions(QCommandLineParser& parser)
 {
-    for (const char* name : toolkitOptionsWithValue) {
+    for (const ToolkitOption& known : toolkitOptions) {
         // Giving a value name makes the option take a value, which swallows the next word.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("x"));
+        QCommandLineOption option(QString::fromLatin1(known.name), {},
+                                  QString::fromUtf8(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : toolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The part that --help-all adds below the help.
+void printToolkitOptions(QTextStream& out)
+{
+    out << "\nOpciones de Qt:\n";
+    for (const ToolkitOption& known : toolkitOptions) {
+        const QString form = QStringLiteral("-%1 %2").arg(QString::fromLatin1(known.name),
+                                                          QString::fromUtf8(known.value));
+        out << "  " << form.leftJustified(26) << known.description << '\n';
     }
 }
 
@@ -58,7 +81,10 @@
                                   QStringLiteral("Muestra esta ayuda."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Muestra la versión."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Muestra esta ayuda y las opciones de Qt."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // "-platform xcb", as the toolkit writes its options; "-h" and "-v" still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -77,12 +103,15 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help is checked first, so "-h -v" prints only the help; neither looks at files.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         out << usage
             << "\nEditor de mapas de Quintaraz. Con un archivo, lo abre al empezar, como "
                "Archivo > Abrir.\n\nOpciones:\n"
                "  -h, --help     Muestra esta ayuda.\n"
+               "  --help-all     Muestra esta ayuda y las opciones de Qt.\n"
                "  -v, --version  Muestra la versión.\n";
+        if (parser.isSet(helpAll))
+            printToolkitOptions(out);
         command.exitStatus = 0;
     } else if (parser.isSet(version)) {
         out << "quintaraz-editor " << QCoreApplication::applicationVersion() << '\n';
